While unpacking a version 11 entry, the decoder reports progress once per percent of the output, with a lower bound but no upper one. On a 10 GiB entry that is about 107 MB of output between two calls, so the progress display stands still and a stop request waits until the next call. Entries above 400 MiB should report at least about every 4 MiB of output, so that the display keeps moving and a stop takes effect soon. Smaller entries should keep their present spacing, and the reported steps must still add up to the same total.

Run computes progressStep_ once per entry as job.outputSize / 100, raised to 32768 when one percent is smaller than that. The loop then reports whenever produced_ - reported_ has reached that step. The lower bound keeps small entries from calling back too often, but nothing limits the step from above, so the gap between two calls grows in proportion to the entry.

That matters because the progress call is also where the user can stop. ReportProgress returns 0 after a stop and sets result 28001, and the loop looks at host.result at the top of each pass. The check is frequent, but a user stop can only get into host.result through a report. The delay before a stop is noticed is therefore as long as the gap between reports, and the same gap decides how often the display can move.

Take an entry of 10 GiB, which is 10,737,418,240 bytes. Today the step is 107,374,182 bytes, so the loop makes at most about a hundred calls for the whole entry. With an upper bound of 4 MiB the step becomes 4,194,304 bytes, and the loop makes at most 2560 calls. That is a trivial cost next to decoding 10 GiB, and a stop is noticed after roughly 4 MiB of further output instead of up to 107 MB.

For 10,000,000 bytes one percent is 100,000, which lies between the two bounds, so the step is 100,000 before and after. For 1,000,000 bytes one percent is 10,000 and the lower bound gives 32768, again before and after. The upper bound first matters when one percent exceeds 4,194,304 bytes, which means an entry larger than 400 MiB. Everything at or below that size keeps exactly the calls it gets now.

I choose 4 MiB because it is small enough for a quick reaction and large enough that the callback cost disappears in the decoding work. Lowering the percentage itself, say to a tenth of a percent, would be the other obvious way. It would change the spacing for medium entries that are fine today, and it would still grow without limit on very large ones. A timer would bound the delay more directly, but it would make the sequence of calls depend on the speed of the machine, whereas a step counted in output bytes is the same on every run and can be tested.

The step rule moves into a small constexpr function, ProgressStepOf, which clamps one percent between two named constants. std::clamp says this more clearly than a nested conditional, at the price of including <algorithm>. Because the function is constexpr, the worked examples can be static_assert lines next to it, so they are checked at compile time and cannot drift from the rule the way the present comment in Run could.

The accounting around a report exists twice in Run: once inside the loop and once after the final FlushWindow. Both copies add the difference to job.bytesDone, store it in job.lastStep and call ReportProgress. The upper bound also gives a guarantee about lastStep, so I want one place where that value is set and explained. ReportStep does the accounting for both calls and returns the answer of ReportProgress, which Run still returns at the end. It sets reported_ before the callback instead of after it. That makes no difference to the callback, which receives only the percentage and the step, and Run resets both counters at the start of the next entry.

The guarantee concerns the cast to u32. The difference is 64 bits wide, while lastStep has 32 bits. With an unbounded step, an entry of 500,000,000,000 bytes has a step of 5,000,000,000, and the cast stores about 705 million instead. A callback that sums the steps then falls far behind job.bytesDone. With the bound, a report covers 4 MiB plus whatever the last pass of the loop produced beyond it. One pass decodes one symbol or one multimedia block, which is probably a few tens of kilobytes at most, so the value fits easily.

What a callback will notice on entries above 400 MiB is more calls with smaller steps, and several calls in a row with the same percentage. The interface already passes the step next to the percentage, so a callback that adds up steps keeps working. I leave the handling of a stop as it is: the loop still sees the result at its next pass, then flushes the window and makes the final report.

A test of Run should pin the spacing through a host that records its progress calls. For an entry above 400 MiB, each step inside the loop should be at least 4,194,304 bytes and only slightly more, and the steps should sum to job.bytesDone. An entry of 10,000,000 bytes should still give steps of 100,000 bytes or slightly more. A callback that answers stop on its first call should leave result 28001 with only a little over 4 MiB decoded from a large entry. The bounds themselves, including the exact edge at 400 MiB, are covered by the compile-time checks.

@@ -1,6 +1,7 @@
 // LZ decoder of format version 11, methods 1 to 4 (see lz11_decoder.h).
 #include "codec/lz/lz11_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codec/lz/lz_block_codes.h"
@@ -16,6 +17,31 @@
 
 // Input a stream may consume beyond what was delivered before it counts as corrupt.
 constexpr u64 kOverrunSlackBytes = 32;
+
+// Bounds of the output between two progress reports. The lower one keeps small entries from
+// calling back too often. The upper one keeps the display moving on large entries and limits how
+// long a stop goes unnoticed, since the callback is asked only with a report.
+constexpr u64 kMinProgressStep = 32768;
+constexpr u64 kMaxProgressStep = u64{4} << 20;
+
+// One percent of the output, kept within the two bounds.
+constexpr u64 ProgressStepOf(u64 outputSize) {
+  return std::clamp(outputSize / 100, kMinProgressStep, kMaxProgressStep);
+}
+static_assert(ProgressStepOf(1'000'000) == kMinProgressStep);
+static_assert(ProgressStepOf(10'000'000) == 100'000);
+static_assert(ProgressStepOf(u64{400} << 20) == kMaxProgressStep);  // exactly one percent
+static_assert(ProgressStepOf(u64{10} << 30) == kMaxProgressStep);
+
+// Reports the bytes produced since the last report and returns the callback's answer (0 after a
+// stop). The upper bound of the step also keeps the difference well inside lastStep's 32 bits.
+int ReportStep(DecodeHost& host, u64 produced, u64& reported) {
+  const u64 d = produced - reported;
+  host.job.bytesDone += d;
+  host.job.lastStep = static_cast<u32>(d);
+  reported = produced;
+  return ReportProgress(host);
+}
 
 }  // namespace
 
@@ -214,20 +240,13 @@
   filters_.BeginEntry();
   if (request.filterHeader) ReadFilterHeader(*bits_, host, filters_);
 
-  // One percent of the output, but at least 32768 bytes: 10,000,000 bytes give steps of 100,000,
-  // while 1,000,000 bytes give 32768.
-  progressStep_ = job.outputSize / 100 > 32768 ? job.outputSize / 100 : 32768;
+  progressStep_ = ProgressStepOf(job.outputSize);
   produced_ = reported_ = 0;
   remaining_ = static_cast<i64>(job.outputSize);
   while (remaining_ > 0) {
     if (host.result != kResultOk) break;
-    if (produced_ - reported_ >= progressStep_) {
-      const u64 d = produced_ - reported_;
-      job.bytesDone += d;
-      job.lastStep = static_cast<u32>(d);
-      ReportProgress(host);
-      reported_ = produced_;
-    }
+    // A stop answered here sets host.result, which the next pass sees.
+    if (produced_ - reported_ >= progressStep_) ReportStep(host, produced_, reported_);
     if (symbolsLeft_ == 0) {
       if (!ReadBlockHeader()) break;
       if (symbolsLeft_ == 0) continue;  // a multimedia block, done at once
@@ -237,10 +256,7 @@
   win_.FlushWindow(host, filters_);
   // Only the bytes since the last report are added, which brings bytesDone up by produced_ in
   // total over the run.
-  const u64 d = produced_ - reported_;
-  job.bytesDone += d;
-  job.lastStep = static_cast<u32>(d);
-  return ReportProgress(host);
+  return ReportStep(host, produced_, reported_);
 }
 
 Decoder* CreateLz11Decoder() { return new (std::nothrow) LzDecoder11; }
